An opening size or color tag in rich text whose value is refused just appears on screen as typed, and nothing says why. Print the tag and the reason to stderr, without flooding it when the same text is parsed repeatedly. The text shown must not change.

ReadTag refuses a size value that is not entirely a number from 1 to 999, and a color value that ParseColor does not accept. In both cases it only returns false. The author then sees the raw tag in the text, but gets no hint whether the name, the number or the colour is at fault. The 1 to 999 limit is especially hard to guess from the screen.

I report from the two return expressions in ReadTag, because that is where both the reason and the whole tag are known. Reporting inside ParseColor would be wrong: engine/layout_fields.cpp also calls it and checks the result itself, and a message from there could not quote the tag. The new RefuseTag always returns false, so it fits behind || in both places. The accepted values stay the same, and an accepted value never reaches RefuseTag.

Text::Runs and Text::ShownText both parse the text again on each call, so a plain print would probably repeat the same line many times. RefuseTag therefore remembers what it has reported and prints each tag once. The set is thread_local, so parsing on several threads shares no state, at the price of one message per thread. Text that keeps changing could grow the set, so reporting stops after 100 distinct tags. Since the closing '>' may be far away, only the first 80 bytes of a tag are kept and printed, and two tags that agree in those bytes count as one.

For "<size=12px>", from_chars reads 12 and stops at the p, so ReadTag returns false silently today. With the change it still returns false, but the first time it also prints "rich text: <size=12px> is shown as text: size is not a whole number from 1 to 999". "<size=24>" returns true before and after, and prints nothing. A test should capture stderr, parse the bad tag twice and expect one line, and check that the runs still contain the tag as typed.

@@ -9,10 +9,23 @@
 #include "engine/rich_text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace engine {
 namespace {
+
+// Reports a tag of ours whose value is unusable; always false, for ReadTag to return. The same text
+// may be parsed again and again, so each tag is printed once per thread. The two limits bound the
+// memory when the text keeps changing or the '>' is far away.
+bool RefuseTag(std::string_view tag, const char* reason) {
+  static thread_local std::set<std::string> reported;
+  const std::string shown(tag.substr(0, 80));
+  if (reported.size() < 100 && reported.insert(shown).second)
+    std::fprintf(stderr, "rich text: %s is shown as text: %s\n", shown.c_str(), reason);
+  return false;
+}
 
 struct Tag {
   enum Kind { Size, ColorTag, Bold, Italic } kind;
@@ -52,8 +65,9 @@
     // The whole value must be consumed, so "12px" is refused, as are an empty value and anything
     // outside 1 to 999.
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
-    return ec == std::errc() && ptr == value.data() + value.size() && tag.size > 0 &&
-           tag.size < 1000;
+    return (ec == std::errc() && ptr == value.data() + value.size() && tag.size > 0 &&
+            tag.size < 1000) ||
+           RefuseTag(text.substr(0, tag.length), "size is not a whole number from 1 to 999");
   }
   if (name == "color") {
     tag.kind = Tag::ColorTag;
@@ -61,7 +75,8 @@
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    return ParseColor(value, tag.color);
+    return ParseColor(value, tag.color) ||
+           RefuseTag(text.substr(0, tag.length), "colour is not a known name or hex value");
   }
   return false;
 }
